Drawing and icon encoding do much more work per pixel and per byte than the result needs. Filling or pasting a rectangle tests every point against the picture's edges, even the points that fall outside. The ICO writer reads the mask twice for each pixel and allocates a buffer for every mask row. The PNG writer grows its raw buffer as it goes, copies each chunk before checksumming it, and computes the checksum bit by bit. Please make these paths cheaper, because asset generation runs through them. The pictures and the files written must stay byte for byte the same.

The waste here comes from handling regular data one element at a time. Fill visits every point of the requested rectangle and hands it to Set, which clips, so the same four comparisons are repeated for points whose answer is already known from the rectangle's corners. Paste does the same over the whole of the other picture, and it adds a Get for every source pixel, including those that Set then throws away.

Paste has the worst case, because its own comment describes cutting a piece out of a larger picture with negative offsets, and MakeAssets.cpp does that with tile.Paste(-x, -y, background). Take a 160 by 160 tile and a 480 by 320 source pasted at x = -160, y = 0. The present loops run over 480 * 320 = 153600 source pixels, although only 160 * 160 = 25600 of them land in the tile. The cost follows the size of the source and not the size of the piece.

The cure for both functions is to intersect the rectangles once and then walk only the overlap. For that paste, left becomes 160 and right becomes min(480, 160 + 160) = 320, while top is 0 and bottom is min(320, 160) = 160. That is exactly the 25600 pixels that matter, and source column 160 still lands in column 0. For Fill(-2, 3, 6, 4, c) on a 16 by 16 picture, the present code makes 24 calls to Set, of which 16 have an effect. The new bounds are columns 0 to 3 and rows 3 to 6, so 16 pixels are written, and they are the same ones.

Fill needs one guard. A rectangle that lies wholly beside the picture, or one with a negative width, gives left >= right, and std::fill must not receive a range that ends before it begins. The function therefore returns early in that case. An empty vertical range needs no such test, because the row loop simply does not run. Today those rectangles draw nothing either.

In Paste I keep an indexed loop for each row instead of calling std::copy. Nothing in the signature stops a caller from pasting a picture onto itself with an offset, and the present loops then read pixels that they have already written, going left to right and top to bottom. std::copy does not permit a destination that starts inside the source range, so it could turn a defined result into an undefined one. The plain loop visits the surviving pixels in the same order and gives the same picture. I also index the destination as to[x + xx] and do not shift the row pointer by x first, because with a negative x the shifted pointer could lie before the start of the array.

Blit stays on Set. It skips individual characters and looks each one up in a palette, so it has no uniform run to fill or copy. The comment at the top of the file says that drawing goes through Set, which would no longer hold for Fill and Paste, so it has to describe who clips and how.

The ICO writer walks each entry twice. The first pass reads colour and mask to emit four bytes per pixel, and the second reads the mask again to collect the transparency bits, with a new std::vector for every row that is then copied into e. For a 48 by 48 entry that makes 4608 mask reads and 48 short-lived row vectors. The BGRA bytes are also appended four at a time to a vector whose final size is already known: the bitmap header just above writes w * h * 4 plus maskStride times h as the size of the image data.

Since both parts have known sizes, I can resize e once, with zeros, and fill the two parts in a single pass. The BGRA part starts right after the bitmap header, and the mask part follows it. The row index h - 1 - y is used for both, which keeps them bottom-up as they are now. The 48 by 48 entry then needs 2304 mask reads and no row vectors. Reserving space and leaving the two passes alone would remove the reallocations, but it would keep the second read and the temporary rows.

The zero fill also covers transparent pixels. For a mask shade of 255 the alpha is 0, and the present code writes four zero bytes, whatever the colour is, and sets the mask bit. In the new pass the colour is not even read: the four bytes are already zero, and only the bit is set. For a shade of 128 the alpha is 127, so the colour is written and the bit is set as well, because 128 is above 127. For x = 9 that bit is 0x40 in the second byte of the row, as before. The two conditions must stay separate, since between them lie the greys that have both a colour and a set bit.

On the PNG side, Crc32 runs eight shift steps for every byte. The effect of those eight steps depends only on the low byte of the running value after the data byte has been mixed in, so 256 precomputed entries can replace them with one shift, one lookup and one exclusive or. I build the entries in a constexpr constructor from the same polynomial step, which avoids a pasted list of numbers that nobody can check by eye. It also leaves no initialisation to do at run time. The cost is 1 KiB of constant data.

A single zero byte shows that the two forms agree. After the first inversion crc is 0xFFFFFFFF. The present loop shifts that value eight times and reaches 0x2DFD1072, which inverts to 0xD202EF8D. The new line looks up entry 255, which is 0x2D02EF8D, and combines it with 0x00FFFFFF, giving 0x2DFD1072 again. The inversions at both ends stay, so passing an earlier result as crc still continues it. Tables that take several bytes per step would be faster still, but they bring more code and a tail case, and I do not think that icon-sized data justifies them.

Chunk builds a separate body vector from type and data, copies it into out, and then checksums the copy. For IDAT this means that the whole compressed stream is copied twice. Appending type and data straight to out and checksumming the bytes from start onwards gives Crc32 the same contiguous input without the extra buffer. The length is written before start is taken, so it stays outside the checksum. IEND with its empty data still covers just the four type bytes. Using a position and not a pointer for start matters, because the inserts may reallocate out.

The raw buffer in WritePngWithMask has a size that its own comment spells out, so reserving it up front is a single line. For a 16 by 16 picture that is (16 * 4 + 1) * 16 = 1040 bytes. The bytes passed to ZlibCompress are unchanged.

A test should pin output and not speed. Fill and Paste deserve a comparison with a simple point-by-point version, for rectangles hanging over each edge, lying wholly outside, and having zero or negative sizes, plus a paste of a picture onto itself shifted by one column. For the files, an ICO and a PNG should match the bytes produced by the present code, with mask shades 0, 127, 128 and 255 and a width that is not a multiple of 8. The IEND chunk is a handy fixed point, since its checksum is always 0xAE426082.

@@ -1,6 +1,7 @@
 /*
  * Stores pictures as rows of RGB pixels and encodes them, along with sound samples, as BMP, ICO,
- * PNG and WAV files. Drawing goes through Set, which clips, so shapes may hang over an edge. Each
+ * PNG and WAV files. Drawing is clipped, so shapes may hang over an edge: Set tests its one point,
+ * Fill and Paste trim their rectangle once beforehand, and Blit goes through Set. Each
  * writer builds its whole file in memory and passes it to WriteFile, whose success or failure it
  * returns. The ICO and PNG writers walk the colour picture and look up the same position in the
  * mask, so the two should have equal sizes.
@@ -33,8 +34,14 @@
 
 void Image::Fill(int x, int y, int w, int h, Rgb c)
 {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+    // A rectangle beside the picture would give std::fill a range that ends before it begins.
+    if (left >= right) return;
+    for (int yy = top; yy < bottom; ++yy) {
+        Rgb* row = pixels_.data() + size_t(yy) * width_;
+        std::fill(row + left, row + right, c);
+    }
 }
 
 // Rows may differ in length. A character the palette lacks leaves its pixel alone, and if a key
@@ -54,8 +61,16 @@
 // 160 lands in column 0.
 void Image::Paste(int x, int y, const Image& other)
 {
-    for (int yy = 0; yy < other.Height(); ++yy)
-        for (int xx = 0; xx < other.Width(); ++xx) Set(x + xx, y + yy, other.Get(xx, yy));
+    // The part of the other picture that lands inside this one, in the other's coordinates.
+    const int left = std::max(-x, 0), right = std::min(other.width_, width_ - x);
+    const int top = std::max(-y, 0), bottom = std::min(other.height_, height_ - y);
+    for (int yy = top; yy < bottom; ++yy) {
+        const Rgb* from = other.pixels_.data() + size_t(yy) * other.width_;
+        Rgb* to = pixels_.data() + size_t(y + yy) * width_;
+        // Not std::copy, which forbids the overlap that arises when a picture is pasted onto
+        // itself.
+        for (int xx = left; xx < right; ++xx) to[x + xx] = from[xx];
+    }
 }
 
 namespace {
@@ -116,19 +131,26 @@
         Put32(e, 40); Put32(e, uint32_t(w)); Put32(e, uint32_t(h) * 2);
         Put16(e, 1); Put16(e, 32); Put32(e, 0); Put32(e, uint32_t(w * h * 4) + maskStride * uint32_t(h));
         Put32(e, 0); Put32(e, 0); Put32(e, 0); Put32(e, 0);
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = colour.Get(x, y);
-                const uint8_t alpha = AlphaOf(mask.Get(x, y));
-                // Wholly transparent pixels are written as black, because drawing by the 1-bit
-                // mask combines their colour with the background.
-                e.insert(e.end(), {alpha ? c.b : uint8_t(0), alpha ? c.g : uint8_t(0), alpha ? c.r : uint8_t(0), alpha});
+        // The sizes of both parts are known, so a single pass over the pixels fills the two
+        // together.
+        const size_t colourStart = e.size();
+        const size_t maskStart = colourStart + size_t(w) * h * 4;
+        e.resize(maskStart + size_t(maskStride) * h, 0);
+        for (int y = h - 1; y >= 0; --y) {
+            const size_t row = size_t(h - 1 - y);
+            uint8_t* bgra = e.data() + colourStart + row * w * 4;
+            uint8_t* bits = e.data() + maskStart + row * maskStride;
+            for (int x = 0; x < w; ++x, bgra += 4) {
+                const Rgb shade = mask.Get(x, y);
+                const uint8_t alpha = AlphaOf(shade);
+                // Wholly transparent pixels stay black, because drawing by the 1-bit mask
+                // combines their colour with the background.
+                if (alpha) {
+                    const Rgb c = colour.Get(x, y);
+                    bgra[0] = c.b; bgra[1] = c.g; bgra[2] = c.r; bgra[3] = alpha;
+                }
+                if (shade.r > 127) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskStride, 0);
-            for (int x = 0; x < w; ++x)
-                if (mask.Get(x, y).r > 127) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            e.insert(e.end(), row.begin(), row.end());
         }
         entries.push_back(std::move(e));
     }
@@ -150,17 +172,29 @@
 }
 
 namespace {
+// What eight single-bit steps make of each possible low byte. The compiler works it out, so that
+// Crc32 needs only one step per byte.
+struct CrcTable {
+    uint32_t entry[256] = {};
+    constexpr CrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entry[i] = crc;
+        }
+    }
+};
+constexpr CrcTable crcTable;
+
 // Passing an earlier result as crc continues it over further data, as the first inversion undoes
 // the last one.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0)
 {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ crcTable.entry[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -175,10 +209,11 @@
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     PutBe32(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, Crc32(body.data(), body.size()));
+    // A position, not a pointer, because the inserts may move the buffer.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 }
 
@@ -187,6 +222,7 @@
     // Each row is a filter byte and 4 bytes per pixel, so a 16 x 16 picture gives 16 * 65 = 1040
     // bytes before compression.
     std::vector<uint8_t> raw;
+    raw.reserve((size_t(colour.Width()) * 4 + 1) * colour.Height());
     for (int y = 0; y < colour.Height(); ++y) {
         raw.push_back(0);   // no filter
         for (int x = 0; x < colour.Width(); ++x) {
